The window text test measures a label or button caption that contains its own line breaks as if it were one line high. A second line that falls outside the widget, a parent or the window margin therefore goes unnoticed, although catching cut text is what the test is for. An ordinary button caption with a line break is also measured too wide, because its lines are added together. Unwrapped text with explicit breaks should need the height of all its lines, in plain and rich labels and in buttons. Captions of one line should be measured as they are today.

The weakness is in how unwrapped text gets its needed height. In `labelText`, `neededHeight` starts as the smaller of the font height and the room's height, and the wrapped branch is meant to be the exception. The comment there says that only a wrapped text can run out of height. That is not true of a text with a line break of its own, and `plainWidth` already allows for such a text by splitting at the newline and taking the widest line. So the width knows about several lines, while the height does not.

There are two consequences. Because `neededHeight` is capped at the room's height, an unwrapped text can never need more height than it has, however many lines it holds. The drawn rectangle is also built from `neededHeight`, so it covers one line only. Any later test of where the text lies, against a parent or against the window's margin, then probably looks at that one line and misses the rest.

Take a plain label with the text "ab\nabcd", a font 16 pixels high and a leading of 2, in a room 16 pixels high. The present lines give min(16, 16) = 16, which fits, although the second line is lost. Measured over both lines the text needs 16 + 2 + 16 = 34, which is clearly more than 16. If the room is 40 high and the text is vertically centred, the drawn rectangle today is 16 high and starts at 12. With both lines counted it is 34 high and starts at 3, so a parent that ends at 30 cuts it.

Buttons have the same height problem, since `buttonText` uses the same capped font height, and an ordinary button has a width problem as well. It passes the whole caption to `horizontalAdvance`, newline included, instead of going through `plainWidth`. With letters 8 pixels wide, the six letters of "ab\nabcd" already come to 48, while the widest line is 32. A button 40 wide would be called too narrow for a caption that fits. Using `plainWidth` there corrects that, and for a caption without a newline it gives the same number as before.

For plain text I prefer `QFontMetrics::size()` to multiplying the line count by `lineSpacing()`. It lays the lines out as the widgets do, whereas adding up rounded integers could drift by a pixel or more over several lines and report a label that fits. For rich text the label's font is the wrong measure, because markup may set its own sizes and paragraph margins. The `QTextDocument` that already supplies `idealWidth()` can supply its height too, so I use that whenever the text it shows contains a break.

I deliberately keep the cap for a single line. The present code takes one line to fit vertically, and the font height includes space above and below the letters that a tight widget may do without. Removing the cap would be a different and stricter rule, and whether every page meets it would have to be checked first. Wrapped labels and buttons that report a height for their width keep their own calculation, since both branches overwrite the initial value. The comment about wrapped text has to change, because a broken text can now run out of height too.

The views may contain no text with an explicit break at all, so the new measure needs a test of its own. It builds a plain label, a rich label and a push button with two lines, and gives each the height of one line. The needed height must then exceed the room by more than one pixel. Each label is afterwards resized to its `sizeHint()`, where the text must fit; this guards against measuring too much. For the button the test also compares the needed width with that of "abcd" alone, and it checks that a one-line caption in a button half as high as its font is still held to the button's height.

One risk remains. A page that really has an unwrapped text with breaks in too little room would now fail, and that is the fault this test exists to find. Labels and buttons laid out by their size hints should have room for all their lines, so I expect the existing views to pass, probably without any difference.

@@ -61,6 +61,15 @@
     return width;
 }
 
+// All lines count, as every line break adds one: size() lays them out as the widgets do. A single
+// line is taken to fit, so its height is held to the room.
+int plainHeight(const QFontMetrics& metrics, const QString& text, int roomHeight)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return qMin(metrics.height(), roomHeight);
+    return metrics.size(0, text).height();
+}
+
 // The size is cut down to the room first, so a text of 120 in a room of 100 gives a rect 100 wide.
 // The rect tells only where the text stands; that it is too long shows in the needed sizes.
 QRect aligned(const QRect& room, int width, int height, Qt::Alignment alignment)
@@ -82,7 +91,8 @@
     const bool rich = label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     QString shown = text;
-    // One line is as tall as its font: only a wrapped text can run out of height.
+    // One line is as tall as its font: only a text of several lines, wrapped or with breaks of its
+    // own, can run out of height. The branches below see to those.
     box.neededHeight = qMin(label->fontMetrics().height(), box.room.height());
     if (label->wordWrap()) {
         box.neededWidth = box.room.width();
@@ -99,8 +109,12 @@
         document.setHtml(text);
         shown = document.toPlainText();
         box.neededWidth = qCeil(document.idealWidth());
+        // The markup may set sizes of its own, so the document tells the height of its lines.
+        if (shown.contains(QLatin1Char('\n')))
+            box.neededHeight = qCeil(document.size().height());
     } else {
         box.neededWidth = plainWidth(label->fontMetrics(), text);
+        box.neededHeight = plainHeight(label->fontMetrics(), text, box.room.height());
     }
     // Wrapped rich text did not pass through the branch above, and the ellipsis must be looked for
     // in what the reader sees, not in the markup, where it may be written as an entity.
@@ -126,7 +140,7 @@
         return box;
     const QFontMetrics metrics(button->font());
     box.room = button->rect();
-    box.neededHeight = qMin(metrics.height(), box.room.height());
+    box.neededHeight = plainHeight(metrics, text, box.room.height());
     if (button->hasHeightForWidth()) {
         // A text that wraps: as high as the width it was given needs.
         box.neededWidth = box.room.width();
@@ -138,7 +152,7 @@
         box.drawn = aligned(box.room, box.neededWidth, box.neededHeight, Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        box.neededWidth = metrics.horizontalAdvance(text) + icon;
+        box.neededWidth = plainWidth(metrics, text) + icon;
         box.drawn = aligned(box.room, box.neededWidth, box.neededHeight, Qt::AlignCenter);
     }
     box.elided = text.contains(QChar(0x2026));
@@ -238,6 +252,7 @@
     void cleanup();
     void noTextIsCut_data();
     void noTextIsCut();
+    void brokenLinesNeedTheirHeight();
 
 private:
     std::unique_ptr<SavrixTestProfile> profile;
@@ -388,6 +403,34 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
+// A text with a line break of its own does not fit in the height of one line, but it does fit in
+// the size the label itself asks for.
+void tst_TextFits::brokenLinesNeedTheirHeight()
+{
+    QLabel plain(QStringLiteral("ab\nabcd"));
+    QLabel rich(QStringLiteral("ab<br>abcd"));
+    rich.setTextFormat(Qt::RichText);
+    for (QLabel* label : {&plain, &rich}) {
+        label->resize(200, label->fontMetrics().height());
+        const TextBox cut = labelText(label);
+        QVERIFY(cut.neededHeight > cut.room.height() + 1);
+        label->resize(label->sizeHint());
+        const TextBox whole = labelText(label);
+        QVERIFY(whole.neededHeight <= whole.room.height() + 1);
+    }
+
+    QPushButton button(QStringLiteral("ab\nabcd"));
+    const QFontMetrics metrics(button.font());
+    button.resize(200, metrics.height());
+    const TextBox box = buttonText(&button);
+    QCOMPARE(box.neededWidth, metrics.horizontalAdvance(QStringLiteral("abcd")));
+    QVERIFY(box.neededHeight > box.room.height() + 1);
+    // A single line is still held to the room.
+    button.setText(QStringLiteral("abcd"));
+    button.resize(200, metrics.height() / 2);
+    QCOMPARE(buttonText(&button).neededHeight, button.height());
+}
+
 SAVRIX_TEST_MAIN(tst_TextFits)
 
 #include "tst_textfits.moc"
